The NIST regression test compares only fit-wide figures with the certified values: residual standard deviation, R-squared, the two sums of squares and F. The certified parameters of Norris, Pontius and Longley are never checked, and neither is any standard error, so a wrong variance factor would go unnoticed. Please have the test also hold the fitted coefficients, expressed in the units of the data, to every certified parameter. It should hold the standard errors to the certified standard deviations wherever a parameter is a plain multiple of one fitted coefficient. Keep the existing tolerance and checks.

The test fits each set with `CQR`, then runs `GeomChar`, `ResidCalc` and `ANOVAModel`, and compares `rmse`, `r2`, `ssModel`, `ssError` and, when finite, `f0`. All five describe the fit as a whole. The coefficient vector `b` only goes into `ResidCalc`, so it is judged indirectly through the residuals. `dInv`, which `GeomChar` fills with the diagonal of the inverse information matrix, is not compared with anything. If those variance factors were wrong while the hat diagonal stayed right, none of the five comparisons would notice.

The reference values are already within reach. The fixture's `Certified` carries `b` and `sd`, the certified parameters and their standard deviations, and `Read` fills them from the same files. The library also has `ANOVACoeffs`, which turns `b`, `dInv` and `mse` into standard errors. What keeps the two sides apart is the coordinate system: the model is fitted on predictors scaled to [-1, 1], whereas the certified parameters belong to the raw predictors.

So I need to carry the fitted coefficients back to the units of the data. With z = `unit` * x + `shift`, where `unit` is 2 / (hi - lo) and `shift` is -(hi + lo) / (hi - lo), each linear term contributes b * `unit` to its own parameter and b * `shift` to the constant. The squared term expands into three parts, so it also feeds the constant and the linear parameter. Refitting on raw predictors would avoid this algebra, but it would then test a different and worse conditioned problem from the one the experiment module solves. I prefer to keep the fit and convert its result.

A made-up predictor running from 100 to 300 shows the conversion. Its `unit` is 0.01 and its `shift` is -2. Scaled coefficients 5 and 3 become a constant of 5 - 6 = -1 and a slope of 0.03, and both forms give 5 at x = 200. With a squared coefficient of 1 in addition, the constant becomes 3, the linear parameter -0.01 and the quadratic one 0.0001, and the value at x = 200 is still 5. Today the test has no such numbers to compare; afterwards each one meets its certified counterpart.

Standard errors need more care. When a raw parameter is one scaled coefficient times a constant, its standard error scales by that same constant: a scaled standard error of 0.5 in the example above becomes 0.005. When a parameter mixes several coefficients, its variance also depends on their covariances, and `dInv` holds only the diagonal. That rules out the constant in every model, and also the linear parameter of the quadratic model. I therefore start the standard-error comparison at term 1 for the linear models and at term 2 for the squared one, which still covers the slope of Norris, all six slopes of Longley and the quadratic term of Pontius.

I considered marking the uncovered deviations as NaN and skipping them, but then a NaN produced by the library would be skipped as well. An explicit starting index avoids that. `Agrees` tests its difference with `<=`, so a NaN in either operand makes the comparison false and the check fails, which is what I want.

The number of certified parameters has to be pinned before anything indexes them. `Read` grows `b` and `sd` as it meets parameter lines, so a data file without them would leave both vectors empty. Asserting that both sizes equal `p` turns that situation into a clear failure instead of an out-of-range read. It does rely on all three data files carrying those lines, which they probably do, since the fixture parses them.

The tolerance can stay at 1e-8 relative. The scaled models are reasonably conditioned, and the constant, where cancellation is strongest, should still keep several digits beyond that limit in double precision. The `mse` passed to `ANOVACoeffs` is the one `ResidCalc` returns, so that figure finally gets an indirect check too. I leave the p-values and the list of failed terms alone, because the fixture has no certified values for them.

For diagnosis, a trace naming the parameter by its index, together with the existing trace naming the file, tells a reader which term of which set is off. The opening comment lists the pipeline stages, so it should mention `ANOVACoeffs` and the return to data units. The existing comparisons keep their order and their messages.

@@ -1,7 +1,8 @@
 // NIST StRD linear regression (Norris, Pontius, Longley) through the fitting
 // pipeline of the experiment module: predictors scaled to [-1, 1], CQR,
-// GeomChar, ResidCalc, ANOVAModel. The data and the certified values are read
-// in place from the shared data folder.
+// GeomChar, ResidCalc, ANOVACoeffs, ANOVAModel. The coefficients are compared
+// in the units of the data. The data and the certified values are read in
+// place from the shared data folder.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,33 @@
                                        << std::fabs(got - want) / scale << ")";
 }
 
+// The coefficients b of the scaled model as parameters of the unscaled
+// predictors (raw). Each scaled predictor is unit[j] * x + shift; unit[j] is
+// also the factor from b[j] to its share of raw[j].
+void Unscale(const Certified& cert, bool square, const VD& b, VD& raw, VD& unit) {
+  const unsigned k = unsigned(cert.rows[0].size()) - 1;
+  raw.resize(b.size());
+  unit.resize(b.size(), 1.0);
+  raw[0] = b[0];
+  for (unsigned j = 1; j <= k; ++j) {
+    double lo = cert.rows[0][j], hi = lo;
+    for (const auto& r : cert.rows) {
+      lo = std::min(lo, r[j]);
+      hi = std::max(hi, r[j]);
+    }
+    const double shift = -(hi + lo) / (hi - lo);
+    unit[j] = 2.0 / (hi - lo);
+    raw[0] += b[j] * shift;
+    raw[j] = b[j] * unit[j];
+    if (square) { // the one predictor, j == 1
+      unit[2] = unit[1] * unit[1];
+      raw[0] += b[2] * shift * shift;
+      raw[1] += 2.0 * b[2] * unit[1] * shift;
+      raw[2] = b[2] * unit[2];
+    }
+  }
+}
+
 TEST(NistStrd, CertifiedAnalysisOfVariance) {
   struct Case {
     const char* file;
@@ -46,6 +74,8 @@
     ASSERT_FALSE(std::isnan(cert.rsd) || std::isnan(cert.r2) || std::isnan(cert.ssReg) || std::isnan(cert.ssRes));
     const unsigned p = 1 + c.predictors + (c.square ? 1 : 0);
     ASSERT_EQ(cert.rows[0].size(), 1u + c.predictors);
+    ASSERT_EQ(cert.b.size(), p);
+    ASSERT_EQ(cert.sd.size(), p);
     VD y;
     CMatrix<double> X = cert.ScaledModel(c.square, y);
     const unsigned n = X.rows();
@@ -60,6 +90,10 @@
     double mse;
     VD yhat, e, stdRes, stu, rstu, press, cook;
     ResidCalc(int(n), int(p), X, b, y, h, kEps, &mse, yhat, e, stdRes, stu, rstu, press, cook);
+    VD se, t, pv, raw, unit;
+    std::valarray<int> failed;
+    ANOVACoeffs(int(n), int(p), b, dInv, mse, kEps, kBig, se, t, pv, failed);
+    Unscale(cert, c.square, b, raw, unit);
     double ssModel, ssError, ssTotal, msModel, f0, pF, sumRes, pressSum, rmse, mean, cv, r2, r2Adj, r2Press;
     ANOVAModel(int(n), int(p), y, e, press, kEps, kBig, &ssModel, &ssError, &ssTotal, &msModel, &f0, &pF, &sumRes,
                &pressSum, &rmse, &mean, &cv, &r2, &r2Adj, &r2Press);
@@ -72,6 +106,16 @@
     if (std::isfinite(cert.f)) {
       EXPECT_TRUE(Agrees(f0, cert.f, yMax)) << "F";
     }
+    // A parameter that mixes several scaled coefficients has a deviation that
+    // needs their covariances; dInv holds the variances only.
+    const unsigned firstUnmixed = c.square ? 2 : 1;
+    for (unsigned j = 0; j < p; ++j) {
+      SCOPED_TRACE("B" + std::to_string(j));
+      EXPECT_TRUE(Agrees(raw[j], cert.b[j], yMax)) << "parameter";
+      if (j >= firstUnmixed) {
+        EXPECT_TRUE(Agrees(se[j] * unit[j], cert.sd[j], yMax)) << "standard deviation of the parameter";
+      }
+    }
   }
 }
 
